The parser tests read each small graph once, with a parser built fresh for it. The test that Out links point at the context's own nodes runs only on the uninstall graph. A parser reconfigured through Init, or used for a second Parse, is never tried, and neither is a resource stored under another type. For documents that cannot be read, only the result and the ERROR line are checked. Please cover these cases, so that stale parser settings, links to foreign nodes or a half-filled context cannot slip through. All existing checks must stay in force.

The table test builds a new TaskXmlParser inside the loop for each row, calls Parse once on a new TaskContext, and compares the result and the ERROR line. It then runs the row's own check if there is one. That is a sound basis, but it exercises one way of using the class. The header also offers a default constructor with Init, and Parse is const, which suggests that one parser may be used several times. Neither use has a check in this loop.

The second gap is in what is checked after a successful parse. The loop that compares each Out target with the node that FindRuntimeObject returns for its name sits inside the embedded graph test. In the table, a row gets only what its own function checks. If the parser made a separate placeholder with the right name instead of reusing the context's node, a comparison of names would not notice, while the engine would later start the wrong object.

That identity rule does not depend on the uninstall graph, so it belongs in a helper that both tests call. I name it ExpectWholeGraph. It checks that AllDefined holds, that the start node exists and is the one a lookup by its name returns, and that each node and each prototype is found under its own name. For each node it also checks that it is defined, has a prototype from the same context and holds no task yet. Out targets and awaited nodes must both be the context's own objects, and no awaited node may be marked finished.

These expectations follow from the interfaces. Parse promises false when a node is named but never defined, so a successful parse means that all nodes are defined. AddInObject adds a node as not finished, and TaskContext finds its entries by name. I can therefore apply the helper to each row whose parses field is true without knowing what that graph contains. The embedded test calls the same helper, so its own Out target loop can go: the same comparison still runs there, and awaited nodes are now covered as well.

For failures I have to be more careful. The header says that after a false result the context may hold part of the graph, so I cannot demand an empty context in general. A duplicate node or a missing class is probably found while the graph is being filled, and I leave those rows without a claim about the context. When there is no resource, no readable XML or no Tasks element, however, there is no graph to take anything from. For those rows I expect no prototypes, no nodes and no start node.

Take the broken document row. Under the present lines it passes when Parse returns false and the log holds the ERROR line "ErrorID = 14"; the check field is null, so the context is not looked at. With ExpectEmptyContext in that field, the row also requires task_protos and runtime_objects to be empty and start_runtime_object to be null. A parser that left something behind before reporting the error would then fail the row, where today it passes.

The resource type is fixed as L"XML" in the loop, so nothing shows that the parser really uses the type it is given. I add a type field at the end of GraphCase with L"XML" as its default, so the existing rows do not have to repeat it. A new row asks for GRAPH_EMBEDDED under the type L"GRAPH". It expects the same "4000: " line as the kernel32.dll row, because in both cases the lookup finds no such resource. A neighbouring row reads the same identifier from this executable with the normal type and must succeed, which shows that the identifier itself is fine.

To run the table in more than one way, I move the body of the loop into a function that takes a case and a parser. It creates the context and the LogCapture itself, so each call still starts clean and only one capture lives at a time. The module lookup becomes a small function too, but the callers still assert its result. A module that is not loaded must not quietly turn into a null handle, because null stands for the executable.

The reuse test default-constructs one parser and calls Init before each row. The order matters here. Most rows that parse come first in the table and the failing ones later, so running forward would rarely put a success after a failure. I therefore go from the last row to the first. The order is part of what this test relies on, so the comment above the table has to say so.

A concrete stale value shows what this catches. In reverse order, the kernel32.dll row is followed by the missing resource row and then by the broken document row. If Init kept the old module, the missing resource row would still fail with "4099: " and hide the mistake. The broken document row would then report a resource failure instead of "ErrorID = 14", and the test would fail. A type left at L"GRAPH" shows up at once, because the next row in that order is the embedded graph, which must parse.

I also compare resource_id and resource_type with the row after Init. I do not compare module for the rows with a null module, because the header only says that null stands for the executable, and the stored value is a detail that the tests need not fix. The reading itself shows whether the right module is used.

The last test calls Parse twice on one const parser, with two contexts, for each row that parses. ExpectSameGraph compares the start node's name, the number of prototypes and nodes, the prototype classes and all attribute lists. It also requires the two contexts to hold different objects. The nodes carry the finished marks and tasks of a run, so sharing them would let one graph's run disturb another. Awaited nodes are ordered by address, so I compare them through InNames, which sorts by name.

I considered turning the table into value-parameterized tests, so that each row is reported on its own. It would need test names derived from the descriptions and would not by itself cover Init or a second Parse. SCOPED_TRACE already names the row that fails, so I keep the loops. Adding new graph resources is also unnecessary, because the existing documents are enough for all of these cases.

The comments need attention along with the code. The remark that checks run only for cases that parse becomes false once the unreadable documents have one, and so does the phrase about the filled context. The file's opening comment should mention the two ways the table is run. What still has to be confirmed by running the tests is that the rows without a readable graph really leave the context untouched; the header allows the assumption, and the parser most likely reads the whole document before it fills anything.

@@ -5,7 +5,9 @@
  * graphs checks list splitting and trimming, condition splitting, exact thread names, a byte-order
  * mark and element order, and for each graph that must fail, the ERROR line the parser logs. Each
  * case gets a fresh context and a fresh log capture, so lines from one case cannot satisfy
- * another.
+ * another. The table runs once with a parser made for each case and once with a single parser that
+ * Init sets up again. Every graph that parses must link only to objects of its own context, and a
+ * second Parse must give the same graph made of new objects.
  */
 #include "TamberSetup/task_xml_parser.h"
 
@@ -46,6 +48,41 @@
   for (const auto& [node, finished] : nodes) names.emplace_back(node->name(), finished);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what holds for any graph the parser accepts: every node is defined, links only to objects
+// of the same context, and has not run yet.
+void ExpectWholeGraph(const TaskContext& context) {
+  EXPECT_TRUE(context.AllDefined());
+  RuntimeObject* start = context.start_runtime_object();
+  ASSERT_NE(nullptr, start);
+  EXPECT_EQ(context.FindRuntimeObject(start->name()), start);
+  for (const auto& [hash, proto] : context.task_protos()) {
+    EXPECT_EQ(context.FindTaskProto(proto->name()), proto.get()) << proto->name();
+  }
+  for (const auto& [hash, node] : context.runtime_objects()) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(context.FindRuntimeObject(node->name()), node.get());
+    EXPECT_TRUE(node->defined());
+    ASSERT_NE(nullptr, node->task_proto());
+    EXPECT_EQ(context.FindTaskProto(node->task_proto()->name()), node->task_proto());
+    EXPECT_EQ(nullptr, node->task());
+    // Links must point at the context's own node objects, the same ones a name lookup returns.
+    for (const auto& [awaited, finished] : node->in_objects()) {
+      EXPECT_EQ(context.FindRuntimeObject(awaited->name()), awaited.get());
+      EXPECT_FALSE(finished) << awaited->name();
+    }
+    for (const auto& target : node->out_objects()) {
+      EXPECT_EQ(context.FindRuntimeObject(target->name()), target.get());
+    }
+  }
+}
+
+// For documents that give no graph at all, so that nothing can have reached the context.
+void ExpectEmptyContext(const TaskContext& context) {
+  EXPECT_TRUE(context.task_protos().empty());
+  EXPECT_TRUE(context.runtime_objects().empty());
+  EXPECT_EQ(nullptr, context.start_runtime_object());
 }
 
 // Every node of the embedded graph must match its row exactly; ERROR lines or extra nodes fail the
@@ -93,6 +130,7 @@
   // Twelve nodes but ten prototypes, because CompleteUninstall and TaskExit each serve two nodes.
   EXPECT_EQ(std::size(rows), context->runtime_objects().size());
   EXPECT_EQ(10u, context->task_protos().size());
+  ExpectWholeGraph(*context);
 
   for (const NodeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,10 +144,6 @@
     EXPECT_EQ(row.conditions, node->conditions());
     EXPECT_TRUE(node->in_params().empty());
     EXPECT_EQ(row.out, Names(node->out_objects()));
-    // Out links must point at the context's own node objects, the same ones a name lookup returns.
-    for (const auto& target : node->out_objects()) {
-      EXPECT_EQ(context->FindRuntimeObject(target->name()), target.get());
-    }
     EXPECT_TRUE(node->out_params().empty());
     ASSERT_NE(nullptr, node->task_proto());
     // In this graph each prototype is named after its class, so both fields match the row's class.
@@ -129,6 +163,34 @@
   return node;
 }
 
+// Both contexts must describe the same graph without sharing a prototype or a node.
+void ExpectSameGraph(const TaskContext& first, const TaskContext& second) {
+  ASSERT_NE(nullptr, first.start_runtime_object());
+  ASSERT_NE(nullptr, second.start_runtime_object());
+  EXPECT_EQ(first.start_runtime_object()->name(), second.start_runtime_object()->name());
+  EXPECT_EQ(first.task_protos().size(), second.task_protos().size());
+  EXPECT_EQ(first.runtime_objects().size(), second.runtime_objects().size());
+  for (const auto& [hash, proto] : first.task_protos()) {
+    SCOPED_TRACE(proto->name());
+    TaskProto* other = second.FindTaskProto(proto->name());
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(proto.get(), other);
+    EXPECT_EQ(proto->class_name(), other->class_name());
+  }
+  for (const auto& [hash, node] : first.runtime_objects()) {
+    RuntimeObject* other = Node(second, node->name().c_str());
+    ASSERT_TRUE(other);
+    SCOPED_TRACE(node->name());
+    EXPECT_NE(node.get(), other);
+    EXPECT_EQ(node->setup_thread_id(), other->setup_thread_id());
+    EXPECT_EQ(InNames(node->in_objects()), InNames(other->in_objects()));
+    EXPECT_EQ(node->conditions(), other->conditions());
+    EXPECT_EQ(node->in_params(), other->in_params());
+    EXPECT_EQ(Names(node->out_objects()), Names(other->out_objects()));
+    EXPECT_EQ(node->out_params(), other->out_params());
+  }
+}
+
 struct GraphCase {
   const char* name;
   uint16_t id;
@@ -136,14 +198,16 @@
   const wchar_t* module;  // null: this executable
   bool parses;
   const char* error;  // the ERROR line expected, or null for none
-  void (*check)(const TaskContext& context);
+  void (*check)(const TaskContext& context);  // run after Parse, or null for none
+  const wchar_t* type = L"XML";               // the resource type the parser looks for
 };
 
 // Compared byte for byte against the text after an expected line that ends in ": ".
 const char kResourceFailed[] = "\xD7\xCA\xD4\xB4\xBB\xF1\xC8\xA1\xCA\xA7\xB0\xDC";  // 资源获取失败
 
 // Each case parses one graph resource and gives the result and ERROR line it expects, plus an
-// optional check of the filled context.
+// optional check of the context that Parse leaves behind. ReusedParser runs the rows from last to
+// first, so that graphs that parse also come after ones that fail.
 const GraphCase kGraphCases[] = {
     {"lists are cut at ';' and trimmed", GRAPH_LIST_TRIM, nullptr, true, nullptr,
      [](const TaskContext& context) {
@@ -214,11 +278,15 @@
      }},
     {"Out names a node that is never defined", GRAPH_UNDEFINED_OUT, nullptr, false,
      "RuntimeObject Ghost is not defined", nullptr},
-    {"empty document", GRAPH_EMPTY, nullptr, false, "ErrorID = 13", nullptr},
-    {"broken document", GRAPH_BROKEN, nullptr, false, "ErrorID = 14", nullptr},
-    {"missing resource", GRAPH_MISSING, nullptr, false, "4099: ", nullptr},
-    {"module without the graph", GRAPH_EMBEDDED, L"kernel32.dll", false, "4000: ", nullptr},
-    {"no Tasks root", GRAPH_NO_ROOT, nullptr, false, "no Tasks element", nullptr},
+    {"empty document", GRAPH_EMPTY, nullptr, false, "ErrorID = 13", ExpectEmptyContext},
+    {"broken document", GRAPH_BROKEN, nullptr, false, "ErrorID = 14", ExpectEmptyContext},
+    {"missing resource", GRAPH_MISSING, nullptr, false, "4099: ", ExpectEmptyContext},
+    {"module without the graph", GRAPH_EMBEDDED, L"kernel32.dll", false, "4000: ",
+     ExpectEmptyContext},
+    {"the same graph in this executable", GRAPH_EMBEDDED, nullptr, true, nullptr, nullptr},
+    {"the same graph under another type", GRAPH_EMBEDDED, nullptr, false, "4000: ",
+     ExpectEmptyContext, L"GRAPH"},
+    {"no Tasks root", GRAPH_NO_ROOT, nullptr, false, "no Tasks element", ExpectEmptyContext},
     {"no start", GRAPH_NO_START, nullptr, false, "Tasks has no start", nullptr},
     {"Task without name", GRAPH_TASK_WITHOUT_NAME, nullptr, false, "Task without name", nullptr},
     {"Task without class", GRAPH_TASK_WITHOUT_CLASS, nullptr, false, "Task T has no class",
@@ -231,29 +299,68 @@
      "RuntimeObject A is defined twice", nullptr},
 };
 
+// Gives the module a case names, or null for this executable. False when the named module is not
+// loaded: GetModuleHandleW does not load one, it only finds one already in the process.
+bool FindModule(const GraphCase& c, HMODULE* module) {
+  *module = c.module ? ::GetModuleHandleW(c.module) : nullptr;
+  return !c.module || *module;
+}
+
+// Parses into a fresh context under a fresh log capture; `parser` must be set up for the case.
+void CheckGraphCase(const GraphCase& c, const TaskXmlParser& parser) {
+  auto context = base::MakeRefCounted<TaskContext>();
+  test_support::LogCapture log;
+  EXPECT_EQ(c.parses, parser.Parse(context.get()));
+  if (c.error) {
+    // For the resource cases "4099: " and "4000: " the expected line is the number, then
+    // kResourceFailed.
+    std::string error = c.error;
+    // The resource failure names the identifier, then the Chinese text.
+    if (error.ends_with(": ")) error += kResourceFailed;
+    EXPECT_TRUE(log.HasLine("ERROR", error)) << "expected ERROR line: " << error;
+  } else {
+    // With no error expected, an ERROR line of any text fails the case.
+    EXPECT_FALSE(log.HasLevel("ERROR"));
+  }
+  if (c.parses) ExpectWholeGraph(*context);
+  if (c.check) c.check(*context);
+}
+
 TEST(TaskXmlParserTest, SmallGraphs) {
   for (const GraphCase& c : kGraphCases) {
     SCOPED_TRACE(c.name);
-    // GetModuleHandleW does not load a module; it only finds one already in the process, hence the
-    // assert right after.
-    HMODULE module = c.module ? ::GetModuleHandleW(c.module) : nullptr;
-    ASSERT_TRUE(!c.module || module);
-    auto context = base::MakeRefCounted<TaskContext>();
-    test_support::LogCapture log;
-    EXPECT_EQ(c.parses, TaskXmlParser(c.id, L"XML", module).Parse(context.get()));
-    if (c.error) {
-      // For the resource cases "4099: " and "4000: " the expected line is the number, then
-      // kResourceFailed.
-      std::string error = c.error;
-      // The resource failure names the identifier, then the Chinese text.
-      if (error.ends_with(": ")) error += kResourceFailed;
-      EXPECT_TRUE(log.HasLine("ERROR", error)) << "expected ERROR line: " << error;
-    } else {
-      // With no error expected, an ERROR line of any text fails the case.
-      EXPECT_FALSE(log.HasLevel("ERROR"));
-    }
-    // Runs only for cases that give a check; those are the cases that parse.
-    if (c.check) c.check(*context);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(FindModule(c, &module));
+    CheckGraphCase(c, TaskXmlParser(c.id, c.type, module));
+  }
+}
+
+// Init must replace the identifier, type and module of the row before.
+TEST(TaskXmlParserTest, ReusedParser) {
+  TaskXmlParser parser;
+  for (auto c = std::rbegin(kGraphCases); c != std::rend(kGraphCases); ++c) {
+    SCOPED_TRACE(c->name);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(FindModule(*c, &module));
+    parser.Init(c->id, c->type, module);
+    EXPECT_EQ(c->id, parser.resource_id());
+    EXPECT_EQ(c->type, parser.resource_type());
+    CheckGraphCase(*c, parser);
+  }
+}
+
+TEST(TaskXmlParserTest, SecondParseGivesTheSameGraphInNewObjects) {
+  for (const GraphCase& c : kGraphCases) {
+    if (!c.parses) continue;
+    SCOPED_TRACE(c.name);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(FindModule(c, &module));
+    const TaskXmlParser parser(c.id, c.type, module);
+    auto first = base::MakeRefCounted<TaskContext>();
+    auto second = base::MakeRefCounted<TaskContext>();
+    ASSERT_TRUE(parser.Parse(first.get()));
+    ASSERT_TRUE(parser.Parse(second.get()));
+    ExpectSameGraph(*first, *second);
   }
 }
 
